The `--icon` mode of `image_raster` draws the PNG of every size from one SVG. Detail that reads well at 256 or 512 pixels turns to mush at 32 and 48, and an icon designer has no way to supply a simpler drawing for those two sizes.

Let `--icon` take an optional second square SVG after NAME. The 32 and 48 pixel PNGs should come from it, while the larger PNGs and the scalable SVG still come from the main source. A problem in either drawing should be reported under its own file name. The usage text should mention the argument, and runs without it should produce the same files as today.

`drawIcons` loads one SVG, checks that it is square, serialises it to `text`, and then loops over `kIconSizes`, which holds 32, 48, 64, 128, 256 and 512. Every pass hands the same `text` to `drawSvg`, and the scalable file gets that text too. The drawing that has to look rich at 512 pixels is therefore also the one squeezed into 32. Thin strokes and small shapes fall below a pixel there, and the rasteriser can only blur them. The remedy is a second drawing made for small sizes, and the command has no place for one.

The argument check confirms this. `rasterise` enters icon mode only when `argc` is exactly 5, so `--icon app.svg out app app-small.svg`, which gives an `argc` of 6, skips that branch, fails the `argc != 3` test, prints the usage text and returns 2. Running the tool a second time with the small SVG into the same folder does not help either, because that run writes all six PNGs and the scalable SVG again and replaces the detailed ones.

I want the extra SVG to be an optional last argument. The existing positions keep their meaning, so build rules that pass SOURCE, FOLDER and NAME need no change. I considered a way to mark elements inside one SVG as large-only, since `serialise` already accepts a filter. That would invent a convention inside the artwork, and a good small icon is usually redrawn with heavier shapes, not merely thinned out. A separate file is easier to draw and to preview.

The boundary is 48 pixels, inclusive. With the current list this means 32 and 48 use the small drawing, and 64 and above use the main source. I keep the list of sizes as it is, so the set of files under the `hicolor` folder does not depend on whether the argument is given. The scalable SVG stays with the main source, because it stands for the icon at any size and should carry the full design.

Error context needs care. At present one `inFile(source, ...)` wraps the whole function, and `inFile` prefixes a `SourceError` with the path it was given. If the small drawing were loaded inside that wrapper, its failures would be blamed on the main source. So I pair each serialised text with the path it came from, load each drawing under its own `inFile`, and wrap the work for each size in `inFile` with the path of the drawing used for that size. The scalable file can be written outside any wrapper, since that step uses only standard library calls and raises no `SourceError`.

Both drawings are loaded and checked before the first folder is created. With a square `app.svg` and an `app-small.svg` of 32 by 30 points, the new code stops with `app-small.svg: an icon must be square` and writes no icons. With two square files, `32x32` and `48x48` hold the small drawing, while `64x64` through `512x512` and `scalable` hold the detailed one.

Without the argument, I pass the source path as the small path as well. `drawIcons` sees that the two paths are equal and reuses the loaded drawing, so the file is read once and `--icon app.svg out app` renders the same text at the same sizes as it does now. This also avoids giving an empty path a special meaning: an empty last argument goes to `loadSvgFile` like any other path, where it probably fails as an unreadable file. The usage text and the comment at the top have to mention the new argument, because both describe the call as having exactly three operands.

A test should use two plainly different square drawings, for instance one solid red and one solid blue, and check the colour at 48 and at 64 pixels, since that pair pins the boundary. It should also check that the scalable SVG comes from the main source, that a non-square small drawing is named in the message, and that a call without the extra argument gives byte-identical output to today's.

@@ -1,9 +1,10 @@
 // image_raster SOURCE.svg OUTPUT.png
 // Draws the SVG at one pixel per point into OUTPUT.png and at two and three into the "@2x" and
 // "@3x" files beside it.
-// image_raster --icon SOURCE.svg FOLDER NAME
+// image_raster --icon SOURCE.svg FOLDER NAME [SMALL.svg]
 // Makes the desktop icon theme's files from one square SVG: FOLDER/hicolor/<n>x<n>/apps/NAME.png
-// for every size launchers ask for and FOLDER/hicolor/scalable/apps/NAME.svg.
+// for every size launchers ask for and FOLDER/hicolor/scalable/apps/NAME.svg. With SMALL.svg, a
+// simpler square drawing of the same icon, the PNGs of 48 pixels and less are drawn from that.
 #include "file_context.h"
 #include "raster.h"
 #include "svg_source.h"
@@ -18,34 +19,54 @@
 namespace {
 
 constexpr int kIconSizes[] = {32, 48, 64, 128, 256, 512};
+// The largest size drawn from the small drawing.
+constexpr int kSmallIconLimit = 48;
 
-void drawIcons(const std::string& source, const std::filesystem::path& folder, const std::string& name) {
-  inFile(source, [&] {
+// An icon's SVG text and the file it came from, which failures while drawing it name.
+struct IconDrawing {
+  std::string source;
+  std::string text;
+};
+
+IconDrawing loadIcon(const std::string& source) {
+  return inFile(source, [&] {
     SvgSource svg;
     loadSvgFile(svg, source);
     if (svg.width != svg.height) throw SourceError("an icon must be square");
-    const std::string text = svg.serialise([](const pugi::xml_node&) { return true; });
-    for (int size : kIconSizes) {
+    return IconDrawing{source, svg.serialise([](const pugi::xml_node&) { return true; })};
+  });
+}
+
+// smallSource may be the source itself, which then serves every size.
+void drawIcons(const std::string& source, const std::string& smallSource, const std::filesystem::path& folder,
+               const std::string& name) {
+  // Both are checked before anything is written.
+  const IconDrawing detailed = loadIcon(source);
+  const IconDrawing simple = smallSource == source ? detailed : loadIcon(smallSource);
+  for (int size : kIconSizes) {
+    const IconDrawing& drawing = size <= kSmallIconLimit ? simple : detailed;
+    inFile(drawing.source, [&] {
       const std::string edge = std::to_string(size);
       const std::filesystem::path dir = folder / "hicolor" / (edge + "x" + edge) / "apps";
       std::filesystem::create_directories(dir);
       Surface image = blankImage(size, size);
-      drawSvg(image.get(), text, 0, 0, size, size);
+      drawSvg(image.get(), drawing.text, 0, 0, size, size);
       writePng(image.get(), (dir / (name + ".png")).string());
-    }
-    const std::filesystem::path scalable = folder / "hicolor" / "scalable" / "apps";
-    std::filesystem::create_directories(scalable);
-    std::ofstream(scalable / (name + ".svg"), std::ios::binary) << text;
-  });
+    });
+  }
+  const std::filesystem::path scalable = folder / "hicolor" / "scalable" / "apps";
+  std::filesystem::create_directories(scalable);
+  std::ofstream(scalable / (name + ".svg"), std::ios::binary) << detailed.text;
 }
 
 int rasterise(int argc, char** argv) {
-  if (argc == 5 && std::string(argv[1]) == "--icon") {
-    drawIcons(argv[2], argv[3], argv[4]);
+  if ((argc == 5 || argc == 6) && std::string(argv[1]) == "--icon") {
+    drawIcons(argv[2], argc == 6 ? argv[5] : argv[2], argv[3], argv[4]);
     return 0;
   }
   if (argc != 3) {
-    std::cerr << "usage: image_raster SOURCE.svg OUTPUT.png | image_raster --icon SOURCE.svg FOLDER NAME\n";
+    std::cerr << "usage: image_raster SOURCE.svg OUTPUT.png | "
+                 "image_raster --icon SOURCE.svg FOLDER NAME [SMALL.svg]\n";
     return 2;
   }
   const std::string source = argv[1], output = argv[2];
